When a written IFF ANIM frame reads back wrong, the five-frame round-trip test does not say which pixel differs, which frame had a wrong palette, or that a frame was not read. Its failure messages should say so, so the fault can be located from the log.

The round-trip loop compares `f.indices[n]` with `written[n]` as whole vectors and adds only the frame number. GoogleTest prints just the leading elements of a long container, so a mismatch further into the picture leaves two identical-looking prefixes in the log. The palette check that follows streams nothing, so its failure shows two colour values and no frame. It also indexes `f.palettes[n][2]` without first checking that the frame was read. An unread frame probably arrives as an empty vector in both `indices` and `palettes`, in which case that access runs past the end and may crash the test instead of explaining the fault.

I keep the vector comparison as the check and stream a description next to it, built by a small helper, `describe_difference`. Asserting each pixel separately would also give positions, but one shifted column would then flood the log with failures. A count plus the first differing pixel is short and still separates a single bad byte from a frame that is wrong throughout. The helper takes the width so that it can report column and row, which matters because the deltas work on columns.

Suppose `w` is 37 and only index 776 of frame 2 is wrong, holding 7 where 0 was written. Today the message ends with "frame 2" and the differing element is not among the printed ones. With the helper it ends with "frame 2: 1 pixels differ, first (36, 20): read 7, written 0". If frame 2 instead shows `0x123456` at palette entry 2, the log today gives that value against `0x020406` without a frame; the new message adds "frame 2".

The helper assumes pictures of equal size, so the loop first asserts that the sizes match. This has to be an `ASSERT_EQ`, because continuing with an empty frame would make the later accesses invalid. The existing checks keep their expected values, and a correct round trip passes as before. The helper also returns a plain sentence when no pixel differs, so it never indexes an empty picture. No separate test is needed for it, since its text is only used in a failure message.

@@ -52,6 +52,19 @@
     return f;
 }
 
+// Where two index pictures of equal size, w pixels wide, differ: how many pixels, and the
+// place and values of the first (a failed vector comparison prints leading elements only).
+std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && bad++ == 0) first = i;
+    if (bad == 0) return "no pixel differs";
+    return std::to_string(bad) + " pixels differ, first (" + std::to_string(first % size_t(w)) + ", " +
+           std::to_string(first / size_t(w)) + "): read " + std::to_string(got[first]) + ", written " +
+           std::to_string(want[first]);
+}
+
 std::vector<uint8_t> frame_pattern(int w, int h, int n, int colours)
 {
     std::vector<uint8_t> px(size_t(w) * h);
@@ -100,8 +113,10 @@
     EXPECT_EQ(f.width, w);
     EXPECT_EQ(f.height, h);
     for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(f.indices[n], written[n]) << "frame " << n;
-        EXPECT_EQ(f.palettes[n][2], n >= 3 ? 0x123456u : 0x020406u);
+        ASSERT_EQ(f.indices[n].size(), written[n].size()) << "frame " << n << " was not read";
+        EXPECT_EQ(f.indices[n], written[n]) << "frame " << n << ": "
+                                            << describe_difference(f.indices[n], written[n], w);
+        EXPECT_EQ(f.palettes[n][2], n >= 3 ? 0x123456u : 0x020406u) << "frame " << n;
     }
 
     // Delays in ms, and the anim file layer's view of the same file.
